When a comparison says a figure is above or below the model, the notes under it do not say what may lie behind that. Players are left guessing in three cases where a likely cause is known: a smallest hit below the model's range, a largest hit above it, and a round rate that misses the measured interval although the one-second time stamps alone could account for the gap. The notes should mention the likely cause in those cases, with the figures involved. The rows, the verdicts and the wording of the present notes should stay as they are.

compareSkill gives each figure a verdict, and comparisonNotes turns the comparison into sentences for the player. The two barely meet today. A row can read "above the model" while the notes speak of sample sizes, fights and time stamps, and nothing in them picks up that verdict. The notes are meant to tell the player what the figures rest on and what can be acted on, so an off-model verdict with a known likely cause belongs there.

I restrict this to three verdicts where I can name something worth checking. A largest hit above the model is often a critical hit: the model knows none, and the log's critical hits are counted together with the normal ones. A smallest hit below the model is a different matter, because a critical hit can't make a hit smaller. There the log probably holds hits of another weapon, or hits from a time when the character was weaker. Both sentences give these as possibilities, since the comparison can't prove either.

The third case is the round rate. Its verdict is Above or Below when the prediction falls outside roundsInterval, which covers only the random variation in the number of rounds. The measure also carries roundsResolution, the range that one-second time stamps leave open. With very many fights the first range can become narrower than the second, and a prediction can then miss the interval while the stamps alone still allow it. A player who reads "below the model" there could go looking for a haste error that need not exist.

One alternative is to widen the round rate's interval, or to make the verdict Fits whenever roundsResolution contains the prediction. I decide against it because Verdict::Fits is documented as the prediction lying inside the measured interval, and the command line and the window both present that verdict. A note adds the caveat without changing what any verdict means. It also leaves the cases where the prediction is outside both ranges exactly as blunt as they are now.

The notes should follow the verdicts already stored in c.figures. Repeating the comparisons from SkillMeasure and SkillPrediction would need the sample-size conditions again, and the two copies could drift apart. Reading the stored verdict means a TooSmall figure produces no cause by itself: hits guards the two extremes, and timed guards the round rate. For the same reason the new function needs no check of its own for enough hits or for a long fight.

To find a figure I look it up by label. An index such as figures[5] would break silently if a row were ever inserted. Three labels therefore become constants, roundsLabel, smallestLabel and largestLabel, used both where compareSkill pushes the figure and where the notes look it up. Their texts are the same strings as before, so the rows read the same. The other labels stay as literals because nothing looks them up. The lookup returns a null pointer when there is no such figure, so a comparison assembled by hand with an empty figures vector simply gets no cause notes.

Placement matters because comparisonNotes returns early when there is no long fight. The extremes need only enough landed hits, so their notes have to be added before that return. The round-rate note can safely be added at the same point, since its verdict is still TooSmall without a long fight. That allows a single call just ahead of the hasLongFight test. The round-rate note then comes before the general sentence on time stamps, so it states the range from roundsResolution itself and can be read alone.

Take a sample with enough landed hits, no long fight, a largest hit of 120 and a predicted largest of 96. Today the row says Above, and the note on the missing long fight says nothing of that hit. With the new function, a sentence naming 120 and 96.00 and pointing to critical hits comes just before that note. If the largest hit is 90, the verdict is Fits and the notes are the same as now.

For the round rate, suppose roundsInterval is 19.39 to 20.63, roundsResolution is 19.35 to 20.69 and the model predicts 20.66 against a measured 20.00. The verdict is Below and stays Below, and the new note says that 20.66 lies inside 19.35 to 20.69. With a prediction of 22.00 the verdict is also Below, but the stamps can't explain it, so no such note appears. The contains method includes both ends, so a prediction exactly on a bound counts as explained.

The command line and the window both take the whole vector of notes, so they should pass the extra sentences on without changes of their own. Tests should pin down each of the three notes, the absence of all three when the figures fit or the sample is too small, and the largest-hit note in a comparison without a long fight. One more should use a round rate outside both ranges. I still have to check that no present test counts the notes of a comparison that meets one of these conditions.

@@ -441,6 +441,11 @@
 
 namespace {
 
+// The labels of the figures that the notes look up again; the other figures are only listed.
+constexpr const char* roundsLabel = "rounds per minute";
+constexpr const char* smallestLabel = "smallest hit";
+constexpr const char* largestLabel = "largest hit";
+
 // A prediction of 0 gives a ratio of 0, which comparisonRows shows as a dash by testing the
 // prediction again.
 double ratioOf(double measured, double predicted) {
@@ -498,7 +503,7 @@
     c.prediction = p;
     const bool hits = m.enoughHits();
     const bool timed = hits && m.hasLongFight();
-    c.figures.push_back(withInterval("rounds per minute", 2, m.roundsPerMinute, m.roundsInterval,
+    c.figures.push_back(withInterval(roundsLabel, 2, m.roundsPerMinute, m.roundsInterval,
                                      p.roundsPerMinute, timed));
     c.figures.push_back(withInterval("swings per round", 2, m.swingsPerRound,
                                      m.swingsPerRoundInterval, p.swingsPerRound, timed));
@@ -507,7 +512,7 @@
     // Marks the hit rate just pushed as a percentage, so it has to come before the next push.
     c.figures.back().share = true;
     c.figures.push_back(
-        extreme("smallest hit", m.smallest, p.smallest, hits, Verdict::Below, false));
+        extreme(smallestLabel, m.smallest, p.smallest, hits, Verdict::Below, false));
     // The most frequent hit fits wherever it lies inside the model's range.
     ComparedFigure mode =
         figure("most frequent hit", 0, m.mostFrequent, std::nullopt, p.mostFrequent);
@@ -517,7 +522,7 @@
                                                     : Verdict::Fits;
     }
     c.figures.push_back(mode);
-    c.figures.push_back(extreme("largest hit", m.largest, p.largest, hits, Verdict::Above, true));
+    c.figures.push_back(extreme(largestLabel, m.largest, p.largest, hits, Verdict::Above, true));
     c.figures.push_back(withInterval("mean hit", 2, m.mean.mean, m.mean.interval, p.mean, hits));
     c.figures.push_back(withInterval("damage per minute", 0, m.dpm, m.dpmInterval, p.dpm, timed));
 
@@ -598,6 +603,53 @@
                                                      : "off hand";
     return std::string(splitSkillName(p.skill)) + ", " + hands;
 }
+
+namespace {
+
+// Finds a figure by its label, so that the notes do not depend on the order of the rows; nullptr
+// when the comparison holds no such figure.
+const ComparedFigure* figureOf(const SkillComparison& c, const char* label) {
+    for (const ComparedFigure& f : c.figures) {
+        if (f.label == label) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a likely cause for each off-model verdict that has one a player can check. The stored
+// verdicts decide, so a figure with too small a sample adds nothing.
+void addCauseNotes(const SkillComparison& c, std::vector<std::string>& notes) {
+    const ComparedFigure* smallest = figureOf(c, smallestLabel);
+    if (smallest && smallest->verdict == Verdict::Below) {
+        notes.push_back(formatText(
+            "The smallest hit of %.0f lies below the model's smallest of %.2f: the log may hold "
+            "hits of another weapon, or from a time when the character was weaker.",
+            smallest->measured, smallest->predicted));
+    }
+    const ComparedFigure* largest = figureOf(c, largestLabel);
+    if (largest && largest->verdict == Verdict::Above) {
+        notes.push_back(formatText(
+            "The largest hit of %.0f lies above the model's largest of %.2f: it may be a critical "
+            "hit, which the log's figures include and the model does not know.",
+            largest->measured, largest->predicted));
+    }
+    // The measured interval covers the chance in the number of rounds, not the cut time stamps.
+    // Over very many fights it can become the narrower of the two ranges.
+    const ComparedFigure* rounds = figureOf(c, roundsLabel);
+    const bool roundsOff =
+        rounds && (rounds->verdict == Verdict::Above || rounds->verdict == Verdict::Below);
+    const Interval& resolution = c.measure.roundsResolution;
+    if (roundsOff && resolution.contains(rounds->predicted)) {
+        notes.push_back(formatText(
+            "The model's round rate of %.2f lies outside the measured interval, but inside the "
+            "%.2f to %.2f that the one-second time stamps leave open: this verdict alone is no "
+            "sign of a wrong haste.",
+            rounds->predicted, resolution.low, resolution.high));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> comparisonNotes(const SkillComparison& c, std::uint64_t longFightSeconds) {
     const SkillMeasure& m = c.measure;
@@ -617,6 +669,8 @@
                                    static_cast<unsigned long long>(m.landed),
                                    static_cast<unsigned long long>(smallestHitSample)));
     }
+    // Ahead of the return below, since the hits can be off the model without a long fight.
+    addCauseNotes(c, notes);
     if (!m.hasLongFight()) {
         notes.push_back(formatText("Too small a sample for the round rate, the swings per round "
                                    "and the DPM: no fight lasted %llu s.",
